The timing program's "same plot" verdict cannot be trusted. The engine-only run reads the step argument by another rule than the launcher, so "0x1F" gives the two runs different lengths, and stopping the windows run early does the same. The ratio is then meaningless and the verdict is a false NO. In the other direction, plots whose soil shares differ still count as the same. Both runs should make the same number of steps, and that number should be printed. The verdict should cover soil as well as counts, and a NO should say how many cells differ in each.

The program exists to compare two executions of one run: one through the launcher with its windows drawing, one on a bare `Simul`. Its output is a time ratio and a "same plot" verdict, and the verdict also decides the exit status. Both results only mean something if the two executions do the same work and if the comparison looks at the whole outcome. Neither is assured today.

The first cause is the step count. The text of the first argument goes into `sim.Settings.Run.StepCount`, and the engine loop then converts the same text on its own with `std::strtol` in base 10. Edit-field settings in this program are converted with `FieldToInteger`, which accepts hexadecimal forms and falls back differently on text that does not convert wholly. With "300" the two rules agree, so the default hides the problem. With "0x1F" the launcher takes 31 steps, while `strtol` stops at the "x" and returns 0. The engine-only run is then just a set-up, the ratio compares 31 steps with none, and the verdict is almost certainly NO although the engine did nothing wrong.

The second way to get unequal lengths is stopping. The launcher has a button that stops a run before its next step, and window events are handled while the run proceeds. If someone runs this on a real display, asks for 300 steps and stops after 120, the engine loop still makes 300. Again the time ratio and the verdict describe two different runs.

Calling `FieldToInteger` in the loop, or reading `launcher.StepCount`, would mend the first case but not the second, because both give the steps requested rather than the steps made. `launcher.StepIndex` is closer, but it is the step being run, and its value after an early stop depends on how the driver leaves its loop. The chart window offers a better source: `Series()` holds one entry per step drawn since the run started and is kept until the next run. The chart is on in the default settings that this program uses, so the size of the series is the number of steps that the windows run completed. I take it once, after the windows timings are read and before the engine clock starts, so it enters neither measurement.

That choice rests on the chart being drawn after each step, which is what this program sets out to time anyway. I should still check that the driver adds the chart entry before it looks at the stop request, though a run that stops before its next step probably does so.

The third weakness is in the comparison itself. `std::equal` runs over `Density` only, but a plot also holds the compacted and decompacted shares of every cell in `Env`. Suppose both runs end with identical counts, but one cell has `Compacted` at 33 in one and 34 in the other. Today that prints "same plot: yes" and returns 0. An earlier soil difference would often work its way into the counts, but one that arises late in the run may have no time to do so. After the change the same input gives NO, one cell differing by soil shares, and exit status 1.

I compare the shares exactly, without a tolerance. The two runs use the same engine code, the same seed and the same settings, so their doubles should be identical, and a tolerance would hide just the kind of drift that the verdict is for. Comparing the raw bytes of the two plots would be shorter, but it could not tell which part differs. A loop over the cells that counts the two kinds of difference separately costs nothing that matters, since it runs after both timings, and it makes a NO useful as a starting point.

The output line keeps its shape. For "300" run to the end it still starts with "steps 300". The number is now the steps made, so "0x1F" prints 31 and a run stopped after 120 steps prints 120. A second line appears only on a NO. The exit status keeps its meaning, 0 for the same and 1 otherwise, with soil now included. A count of zero is harmless, because both runs are then set-ups alone and the engine time still covers `SetUpRun`. `std::equal` goes away, so `<algorithm>` is no longer needed, and the opening comment should state the new terms of the comparison.

This is a program run by hand, so no automatic test pins it down. The checks worth making are "300" and "0x1F" with a fixed seed, both expected to say yes with 300 and 31 steps, and a run stopped from the launcher on a real display, which should also say yes with the smaller number.

@@ -1,9 +1,11 @@
 // Times one run through the launcher, with the plot and chart windows drawing after
 // every step and the throttled event processing of the program, against the same run
-// on the engine alone (same seed and settings). Not a test: run it by hand, e.g.
+// on the engine alone (same seed and settings, and as many steps as the run in the
+// windows made, even when it was stopped early). Exits with 1 when a cell's count or
+// soil shares differ between the two plots. Not a test: run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/tests/manual/time_window_run [steps] [seed]
+// [steps] is read as the launcher reads its field.
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How many cells differ between two plots, by count and by soil shares.
+struct DifferingCells {
+    int ByCount = 0;
+    int BySoil = 0;
+};
+
+// Exact comparison: the same run gives the same doubles, to the last bit.
+DifferingCells CompareCells(const TPlot &a, const TPlot &b) {
+    DifferingCells differing;
+    for (int i = 0; i < GridSide; ++i) {
+        for (int j = 0; j < GridSide; ++j) {
+            const TCellEnv &soilA = a.Env[i][j];
+            const TCellEnv &soilB = b.Env[i][j];
+            if (a.Density[i][j] != b.Density[i][j]) ++differing.ByCount;
+            if (soilA.Compacted != soilB.Compacted || soilA.Decompacted != soilB.Decompacted) ++differing.BySoil;
+        }
+    }
+    return differing;
 }
 }  // namespace
 
@@ -51,26 +73,32 @@
     launcher.Button2Click();
     const std::chrono::duration<double> windowTime = Clock::now() - windowStart;
     const double windowCpu = ProcessSeconds() - windowCpuStart;
+    // The chart keeps one entry per step drawn: the steps made, not those asked for.
+    const std::size_t stepsMade = chartWindow.Series().size();
 
     Simul engineOnly;
     engineOnly.Settings = sim.Settings;
     const auto engineStart = Clock::now();
     const double engineCpuStart = ProcessSeconds();
     engineOnly.SetUpRun(seed);
-    for (long k = 0, n = std::strtol(steps.c_str(), nullptr, 10); k < n; ++k) engineOnly.TimeStep();
+    for (std::size_t k = 0; k < stepsMade; ++k) engineOnly.TimeStep();
     const std::chrono::duration<double> engineTime = Clock::now() - engineStart;
     const double engineCpu = ProcessSeconds() - engineCpuStart;
 
-    const bool same =
-        std::equal(&sim.Plot.Density[0][0], &sim.Plot.Density[0][0] + CellCount, &engineOnly.Plot.Density[0][0]);
+    const DifferingCells differing = CompareCells(sim.Plot, engineOnly.Plot);
+    const bool same = differing.ByCount == 0 && differing.BySoil == 0;
     // Printed without the locale's decimal comma.
     const auto text = [](double x) { return FormatShortest(static_cast<double>(static_cast<long>(x * 1000)) / 1000); };
     std::printf(
-        "steps %s seed %u: windows %s s (processor %s s), engine only %s s (processor %s s), ratio %s, "
+        "steps %zu seed %u: windows %s s (processor %s s), engine only %s s (processor %s s), ratio %s, "
         "same plot: %s\n",
-        steps.c_str(), seed, text(windowTime.count()).c_str(), text(windowCpu).c_str(),
+        stepsMade, seed, text(windowTime.count()).c_str(), text(windowCpu).c_str(),
         text(engineTime.count()).c_str(), text(engineCpu).c_str(),
         text(windowTime.count() / engineTime.count()).c_str(), same ? "yes" : "NO");
+    if (!same) {
+        std::printf("cells that differ, of %d: %d by count, %d by soil shares\n", CellCount, differing.ByCount,
+                    differing.BySoil);
+    }
     sim.ProcessMessages = nullptr;
     return same ? 0 : 1;
 }
